ParallelGzip holds on to compressed blocks that are already done: a block reaches the output only once more blocks are under way than there are threads, or at finish(). On a machine with many processors that keeps many megabytes in memory, and a broken output goes unnoticed for just as long. Blocks that are done should go out during the next write() calls, in stream order and without extra waiting. The compressed bytes must stay the same. A write() too short to fill a block may then call the output, and return false if that fails.

Today drain() decides by count alone. Its loop runs while m_inflight.size() > keep, and dispatch() ends with drain(m_threads), so the oldest block is taken from the queue only when more than m_threads blocks are under way. Whether that block finished long ago plays no part in the condition. write() itself starts with nothing but the m_failed check, so a call that doesn't fill a block never looks at the queue.

With the default block size of 1 << 20 and 8 threads, the first block is taken at the ninth dispatch, when the queue holds 9 entries and 9 > 8. A stream of five full blocks never gets there: its queue reaches 5, 5 > 8 is false, and every block waits for the end of the stream. Until then each queued block keeps its input buffer and its output buffer alive, and an output that can't accept the first block isn't discovered until eight more megabytes have been handed over.

The cap is worth keeping, because it bounds memory and lets the writing thread stay ahead of the pool. What is missing is a second reason to take the front block: it is done already. A std::future answers that without blocking through wait_for with a zero duration, and the jobs are packaged tasks, so the status is never deferred. I put the question in a small helper, isDone, next to the other file-local functions. It has to be a template on the result type, because ParallelGzip::Block is private and a free function can't name it.

The loop condition then becomes: the queue isn't empty, and either it is longer than keep or its front is done. The explicit empty test is now necessary. With size() > keep the loop could never touch an empty queue, but isDone(m_inflight.front()) would. Only the front is ever asked, so if the second block finishes before the first, it still waits its turn and the order of the stream holds. A call with keep 0 behaves as before, since any remaining entry satisfies the first half of the condition.

Two further calls make this useful. At the start of write() the queue holds at most m_threads entries, because a successful dispatch() ends with drain(m_threads), so drain(m_threads) there can't wait; it only picks up blocks that finished since the last call. In dispatch() the same call comes right before takeSpare, which covers one large write() that fills several blocks, and lets the buffers of a block just written serve the block about to start. In the five-block example, a first block that is done by the time the second fills now leaves the queue at that point.

I considered moving the waiting drain from the end of dispatch() to its start with keep m_threads - 1, which would need only one call. That would make the writing thread wait before it hands over the new block, leaving a pool thread idle meanwhile. Waiting after startOnPool is better, so that call stays where it is, and I note the reason beside it. Writing finished blocks early does delay filling the next one slightly, but that is work the writing thread has to do anyway.

What callers can notice is timing. The output may be called from a write() that fills no block, still on the calling thread, and such a write() returns false if the output refuses the data. The compression itself doesn't change, so the bytes and their order stay the same.

A test should inflate a stream of several blocks and compare it with the input, for one thread and for several. A second one can write a full block, then repeat small writes until the output has received more than the header, with a generous time limit and without calling finish(). A third can make the output fail after the header and expect one of those small writes to return false. None of them should demand the exact call at which a block appears, since that depends on scheduling.

@@ -1,6 +1,8 @@
 #include "packaging/ParallelGzip.h"
 
 #include <algorithm>
+#include <chrono>
+#include <future>
 #include <utility>
 #include <libdeflate.h>
 #include <vector>
@@ -51,6 +53,13 @@
     return true;
 }
 
+// Whether the job's result is there, so that taking it won't wait. (A
+// template because the blocks' type is private to ParallelGzip.)
+template <typename Result>
+bool isDone(const std::future<Result>& job) {
+    return job.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
 void putLE32(QByteArray& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
         out.append(char((v >> (8 * i)) & 0xff));
@@ -76,7 +85,11 @@
 }
 
 bool ParallelGzip::write(const char* data, std::size_t size) {
-    if (m_failed)
+    // Blocks done since the last call go out now, even when this one doesn't
+    // fill a block: a slow writer would hold them back, and a failed output
+    // would show only megabytes later. No more than m_threads blocks are
+    // under way between calls, so this never waits.
+    if (m_failed || !drain(m_threads))
         return false;
     m_crc = libdeflate_crc32(std::uint32_t(m_crc), data, size);  // carry-less multiply where the processor has it
     m_length += size;
@@ -98,6 +111,10 @@
             return !(m_failed = true);
         m_started = true;
     }
+    // One large write fills several blocks: what got done while this one
+    // filled goes out first, and its buffers serve this block.
+    if (!drain(m_threads))
+        return false;
     Block block;
     block.input = std::exchange(m_pending, takeSpare(m_spareInputs));
     block.output = takeSpare(m_spareOutputs);
@@ -108,6 +125,8 @@
     // block costs the writing thread more than a block's hand-over.
     fw::startOnPool(m_pool, [task] { (*task)(); });
     m_pending.reserve(qsizetype(m_blockSize));
+    // Any waiting comes after the hand-over, so that the pool has this block
+    // to work on meanwhile.
     return drain(m_threads);
 }
 
@@ -121,7 +140,11 @@
 }
 
 bool ParallelGzip::drain(std::size_t keep) {
-    while (m_inflight.size() > keep) {
+    // Waits for the oldest blocks until no more than keep are left, then goes
+    // on for as long as the next one is done already. Only the front is
+    // looked at: a later block that is done sooner still waits its turn in
+    // the stream.
+    while (!m_inflight.empty() && (m_inflight.size() > keep || isDone(m_inflight.front()))) {
         Block block = m_inflight.front().get();
         m_inflight.pop_front();
         if (block.failed || block.output.isEmpty() ||
